The US layout ignores the numeric keypad. Pressing a keypad digit, or the keypad's multiply, add, subtract, decimal or divide key, produces no character, so a number entered there never reaches an edit field. Input scripts cannot press these keys by name either. Make each of them produce its character, with or without Shift, and still none with Ctrl. Let scripts name them Numpad0 to Numpad9, Multiply, Add, Subtract, Decimal and Divide, in any letter case. Looking up the key that types a given character must keep giving the same key and Shift state as today.

CharacterOfKey handles letters first, returns -1 for any other key when Ctrl is down, and then tests for the digit codes '0' to '9'. Those are the codes of the digit row. The keypad digits have their own codes, VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69, and the five sign keys lie between 0x6A and 0x6F. None of these fall in the letter or digit ranges, and nothing later in the function knows them, so the result is -1. Window message dispatch asks this function for a key press's character, so a keypad press most likely produces no character message at all.

KeyByName has the same gap. A name such as "Numpad5" is longer than one character, so the single-character rule does not apply. It matches no entry in kNames and does not start with F, so the result is 0, which means unknown. The script code resolves its key names through this function, so a script has no way to press a keypad key by name.

Both gaps concern the same fifteen keys, so I want one table that holds the name, the key code and the character of each. Adding the names to kNames and the characters to kPunctuation would split the facts about one key over two places. kPunctuation also carries a plain and a shifted character per key, and for the keypad the two would always be equal. A small helper, KeypadCharacter, reads the new table and returns -1 for any key that is not in it, which matches how CharacterOfKey already reports a key without a character.

The check belongs directly after the digit row, below the line that returns -1 for Ctrl. That way Ctrl with a keypad key still makes no character, just as Ctrl with a digit does not. Shift is not consulted: Shift with the digit-row 2 makes '@', but the code VK_NUMPAD2 means the digit itself, so it gives '2' either way. Caps Lock matters only for letters and plays no part here.

The risky part is the way back. KeyOfCharacter walks the key codes upwards from 1 and returns the first key for which CharacterOfKey gives the wanted character. Today '+' is found at VK_OEM_PLUS, 0xBB, with Shift. Once VK_ADD makes '+' as well, the walk would stop at 0x6B without Shift. The same would happen to '-', '.' and '/', whose keypad codes all come before their punctuation keys. The digits and '*' would be safe, because the digit row has lower codes than the keypad. The step code that types characters uses this lookup, so scripted typing would quietly start sending different keys.

I therefore skip keypad keys in that loop, using the same helper. Running the loop in another order would also work, but it would leave the result resting on the order of the codes, whereas the skip states the rule outright. It loses nothing, because the digit row and the punctuation keys already type every character in the keypad table. The comment at the top of the file says that a change to the tables reaches both directions and that name lookup uses only the name table. Neither would be quite true any more, so the comment has to mention the keypad exception and the second source of names.

With these changes, CharacterOfKey(VK_NUMPAD5, false, false, false) gives '5' instead of -1, and so does the call with Shift held. With Ctrl held it remains -1. KeyByName("numpad5") gives 0x65 instead of 0, since SameText ignores case. KeyOfCharacter('+') still gives 0xBB with Shift.

A test should cover all fifteen keys for character and name, with and without Shift, and one of them with Ctrl. The most valuable check is on the reverse lookup: '+', '-', '.' and '/' must still resolve to VK_OEM_PLUS with Shift, and to VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_2 without it. It is also worth checking that "Numpad" and "Numpad10" stay unknown, since a name must match in full.

@@ -2,8 +2,9 @@
  * Turns key presses into characters, characters back into keys, and key names into key codes, from
  * constant tables and no other state. The way back has no table of its own: KeyOfCharacter tries
  * keys through CharacterOfKey until one makes the character, so a change to the tables or the
- * switch reaches both directions. Name lookup stands apart and uses only the name table and two
- * rules for single characters and function keys.
+ * switch reaches both directions. The keypad is the exception: its keys make characters but are
+ * never the answer on the way back. Name lookup stands apart and uses only the names in the name
+ * and keypad tables and two rules for single characters and function keys.
  */
 #include "input/KeyChars.h"
 
@@ -30,6 +31,27 @@
 };
 // Indexed by the digit, so 0 gives ')' and 2 gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Numeric keypad keys: the script name, the key and its character, which Shift does not change.
+struct KeypadKey {
+  const char* name;
+  int vk;
+  char character;
+};
+constexpr KeypadKey kKeypad[] = {
+    {"Numpad0", VK_NUMPAD0, '0'},   {"Numpad1", VK_NUMPAD1, '1'},   {"Numpad2", VK_NUMPAD2, '2'},
+    {"Numpad3", VK_NUMPAD3, '3'},   {"Numpad4", VK_NUMPAD4, '4'},   {"Numpad5", VK_NUMPAD5, '5'},
+    {"Numpad6", VK_NUMPAD6, '6'},   {"Numpad7", VK_NUMPAD7, '7'},   {"Numpad8", VK_NUMPAD8, '8'},
+    {"Numpad9", VK_NUMPAD9, '9'},   {"Multiply", VK_MULTIPLY, '*'}, {"Add", VK_ADD, '+'},
+    {"Subtract", VK_SUBTRACT, '-'}, {"Decimal", VK_DECIMAL, '.'},   {"Divide", VK_DIVIDE, '/'},
+};
+
+// The character of a keypad key, or -1 when the key is not in kKeypad.
+int KeypadCharacter(int vk) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.vk == vk) return k.character;
+  return -1;
+}
 
 struct NamedKey {
   const char* name;
@@ -65,6 +87,8 @@
   }
   if (control) return -1;
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
+  const int keypad = KeypadCharacter(vk);
+  if (keypad != -1) return keypad;
   switch (vk) {
     case VK_SPACE:
       return ' ';
@@ -89,6 +113,9 @@
   // character.
   const unsigned char c = static_cast<unsigned char>(ch);
   for (int key = 1; key < 256; ++key) {
+    // The digit row and the punctuation keys type every keypad character too, and they are the
+    // answer. Without this, '+' would give VK_ADD, whose code comes before VK_OEM_PLUS.
+    if (KeypadCharacter(key) != -1) continue;
     for (bool s : {false, true}) {
       if (CharacterOfKey(key, s, false, false) == c) {
         *vk = key;
@@ -106,6 +133,8 @@
     return std::toupper(static_cast<unsigned char>(name[0]));
   for (const NamedKey& k : kNames)
     if (SameText(k.name, name)) return k.vk;
+  for (const KeypadKey& k : kKeypad)
+    if (SameText(k.name, name)) return k.vk;
   if ((name[0] == 'F' || name[0] == 'f') && std::isdigit(static_cast<unsigned char>(name[1]))) {
     const int n = std::atoi(name + 1);
     // Comparing the number written back turns away "F05" and "F5x", which atoi reads as 5.
